When APT's metadata describes the same AppStream component more than once, for example for two architectures, a driver package lists the identical piece of evidence repeatedly. Each distinct piece should appear once per package, so that the reasons given for a driver stay readable.

The `add` lambda creates or finds the `DriverPackage` entry for a name and then appends the given `PackageEvidence` unconditionally. Nothing checks whether the entry already holds the same source, origin and pattern. The components come from every DEP-11 file in APT's list directory, and a system with a foreign architecture normally has one such file per architecture. The same component can therefore reach the loop over `m_components` twice, and its evidence is then stored twice. The command-line helper turns the result of `covering` into JSON, so the repetition probably shows up there.

Take two components with the ID `org.debian.packages.firmware_amd_graphics`, the same package and the pattern `pci:v00001002d*`, and a GPU that this pattern covers. Under the present lines the entry ends up with two equal AppStream items. Under the new lines the first call appends the item, the second finds it already held, and the entry has one.

I compare all three fields in a small helper next to `nvidiaDetect`, because `PackageEvidence` declares no equality operator and the header stays as it is. Filtering `m_components` by ID instead would be riskier: a second record of a component may carry other patterns, and one of those may be the one that covers the GPU. For the same reason, two records of one component that match through different patterns keep both items, since each says something different. The check is linear, but an entry should hold only a few items.

Only the append becomes conditional. The `firmware` flag is still merged before it, so a repeated record that is marked as firmware keeps its effect, and the order of the first occurrences does not change. A test should build the object with the same component twice and expect one AppStream item, then give the second record a different matching pattern and expect two. It should also check that the flag is set when just the repeated record is firmware.

@@ -8,6 +8,14 @@
 namespace
 {
 const QString nvidiaDetect = QStringLiteral("nvidia-detect");
+
+// Whether the list already holds the same piece of evidence: equal source, origin and pattern.
+bool holdsEvidence(const QVector<PackageEvidence> &list, const PackageEvidence &evidence)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&evidence](const PackageEvidence &held) {
+        return held.source == evidence.source && held.origin == evidence.origin && held.pattern == evidence.pattern;
+    });
+}
 }
 
 DriverPackages DriverPackages::read(const QString &nvidiaDirectory)
@@ -88,7 +96,12 @@
         entry.name = name;
         entry.installed = known->installed;
         entry.firmware = entry.firmware || firmware;
-        entry.evidence.append(evidence);
+        // APT may keep several DEP-11 files that describe the same component, one per
+        // architecture or suite; what they repeat is one piece of evidence. A component that
+        // matches through another pattern there still adds its own.
+        if (!holdsEvidence(entry.evidence, evidence)) {
+            entry.evidence.append(evidence);
+        }
     };
     for (const AppStreamModaliases::Component &component : m_components) {
         for (const QString &pattern : component.patterns) {
